The population tests fill the record, show the diagram once and compare it with the record as it stands at that moment. What happens when the record changes afterwards is therefore untested. An open diagram should keep the names and slots it was filled with. A diagram that is unloaded and shown again should take the new counts and texts, with no leftovers from the earlier load. Please cover both cases, and also check that the window's own `record()` matches what it was filled from. Users go back and correct their answers, so a stale or half-updated drawing would mislead them.

The tests in this class follow one pattern: fill the current record, show the diagram, and compare the drawing with that same record. This covers a single load, but it says nothing about time. The class comment describes what `initialize` produces, but not how often it does so or what a later change to the record means for a drawing that already exists.

The cause lies in `verifySide`. It takes its expected texts from `entityField` and `dataFlowField`, and both read `TemplateRecord::current()`. The comment above those comparisons admits the limit: the record must still hold what the diagram was filled from. As long as that holds, no test can change the record under an open diagram and still use the helper.

Take a diagram filled with the input count "2". `fillTemplate` writes "In Entity 1" into the first input row, and slot 3 shows it. Now that row changes to "In Entity 1 (new)". For slot 3 the present helper computes `j` as 1 and expects "In Entity 1 (new)", while a correct drawing still shows "In Entity 1". The comparison would fail although the program is right. If it is given a copy of the record taken before the change, the helper expects "In Entity 1" and the check passes for the right reason.

So I let `verifySide` take the record to compare with, as a last parameter that defaults to the current one. A default argument is evaluated at each call, so the existing calls keep their meaning and need no change. The alternative is to put the old texts back into the global record before calling the helper. That would hide the very condition under test, because a diagram that wrongly reads the live record would then be compared with matching texts.

The header helpers return pointers into the current record, so they cannot serve a record passed in. `rowMember` already gives the member for a page, a kind and a row, and it works on any `TemplateRecord`. A small local function on top of it is enough, with the same choice of `frmQA2` for the input side and `frmQA3` for the output side. The lookup still happens only when `j` is above 0, so the row passed is never 0.

A second record has to differ in its texts as well as in its counts. `fillTemplate` writes the same names whatever counts it is given, so calling it twice with different counts would leave "In Entity 1" in both records. A drawing that kept its old captions could then pass. I therefore append a suffix to every field that is not a count, walking `recordFields()`, which lists each field of the record once. The counts are left alone because their text is compared exactly, and a suffix would open all six slots.

The first new test shows a diagram with the counts "2" and "5", keeps a copy of the record, and then refills the current one with "6" and "1" and renamed texts. The open drawing must still show input slots 3 and 4 and output slots 1 to 5, with the texts of the copy. This follows from the design of the program: `initialize` runs once per load, and the canvas model stores its captions by value. The copy must be a value and not a reference, otherwise it would change together with the current record.

The same test compares `diagram->record()` with the copy. The window documents this as the record that the drawing shows, and printing probably draws from it, so a window whose own record drifted away from its drawing would be a real fault. I add the same comparison to `recordTextsAreCopiedAsTheyAre`. There the record holds an empty name, padded blanks and markup, so the check also shows that the window's record is not tidied up.

The second new test goes through a whole reload. It opens the diagram with one count on both sides, unloads it, stores different counts and texts, and shows it again. In the first row both sides start with "6" and then get "1" and "2". On the second load only input slot 3 may show, holding "In Entity 1 (new)", while output slots 3 and 4 hold "Out Entity 1 (new)" and "Out Entity 2 (new)". Every other slot must be hidden with an empty caption. The second row goes the other way, from "1" to "5" and "6", so that slots hidden at first have to appear.

Both directions matter because they catch different mistakes. Leftover visible slots only show when the count shrinks, and slots that stay hidden only show when it grows. Using different counts for the two sides on the second load also keeps a mix-up of the sides from passing unnoticed.

I do not let the event loop run between the unload and the second show. With no window loaded, the window layer would treat the program as ended, and that is a different situation from a user coming back to the diagram. The unloaded window waits for deferred deletion in the meantime, so I must not use its pointer again, and the test takes the second window from the second `show`. I leave out hiding the diagram and showing it again, since the request is about an open diagram and a reloaded one.

The three names outside the slots need the same treatment, so a short helper compares `lblUserInterface`, `lblSystemName` and `lblMaint` with a given record. The literal comparisons in the existing tests stay as they are, because they pin the texts independently of the record. Finally, the comment on `verifySide` has to say which record it compares with, and the class comment should state the rule that the drawing is filled once per load.

@@ -29,9 +29,16 @@
     return names;
 }
 
+// The entity or data flow text that a record holds in one row of a side.
+QString rowText(const TemplateRecord& record, bool input, FieldKind kind, int row) {
+    return record.*rowMember(input ? WindowName::frmQA2 : WindowName::frmQA3, kind, row);
+}
+
 // Checks one side of a populated canvas: the listed slots are shown from the top with entity
-// 1, 2, ... and every other slot element is hidden and empty.
-void verifySide(const DiagramCanvasModel& model, bool input, const Slots& shown) {
+// 1, 2, ... and every other slot element is hidden and empty. The texts are compared with
+// `record`, which is the current one unless the caller passes another.
+void verifySide(const DiagramCanvasModel& model, bool input, const Slots& shown,
+                const TemplateRecord& record = TemplateRecord::current()) {
     for (int slot = 1; slot <= 6; ++slot) {
         const QString box = QStringLiteral("lbl%1%2").arg(side(input)).arg(slot);
         const QString flow = QStringLiteral("lbl%1DataFlow%2").arg(side(input)).arg(slot);
@@ -44,10 +51,12 @@
         QCOMPARE(model.isVisible(box), j > 0);
         QCOMPARE(model.isVisible(flow), j > 0);
         // The record field is looked up only for a shown slot, so the number passed is never 0.
-        // The expected text is read at this moment, so the record must still hold what the diagram
-        // was filled from.
-        QCOMPARE(model.caption(box), j > 0 ? *entityField(input, j) : QString());
-        QCOMPARE(model.caption(flow), j > 0 ? *dataFlowField(input, j) : QString());
+        // The expected text is read at this moment, so a test that changes the current record
+        // while the diagram is open has to pass a copy of what the diagram was filled from.
+        QCOMPARE(model.caption(box),
+                 j > 0 ? rowText(record, input, FieldKind::Entity, j) : QString());
+        QCOMPARE(model.caption(flow),
+                 j > 0 ? rowText(record, input, FieldKind::DataFlow, j) : QString());
         for (const QString& segment : segmentsOf(input, slot))
             QVERIFY2(model.isVisible(segment) == (j > 0), qPrintable(segment));
     }
@@ -72,10 +81,27 @@
     return count;
 }
 
+// Checks the three names that stand outside the slots.
+void verifyNames(const DiagramCanvasModel& model, const TemplateRecord& record) {
+    QCOMPARE(model.caption(QStringLiteral("lblUserInterface")), record.InterfaceName);
+    QCOMPARE(model.caption(QStringLiteral("lblSystemName")), record.SystemName);
+    QCOMPARE(model.caption(QStringLiteral("lblMaint")), record.MaintName);
+}
+
+// Gives every text of the current record but the counts another wording. fillTemplate writes the
+// same names each time, so without this a caption left from an earlier record would go unnoticed.
+void renameEverything() {
+    for (const RecordField& field : recordFields()) {
+        if (field.kind != FieldKind::Count)
+            TemplateRecord::current().*field.member += QStringLiteral(" (new)");
+    }
+}
+
 } // namespace
 
 // initialize turns the record into the diagram: the three names, and on each side the slots that
-// the count text picks, filled from the top with the entities in order.
+// the count text picks, filled from the top with the entities in order. It does so once per load:
+// an open diagram keeps what it was filled with, and one loaded again takes the record anew.
 class tst_Population : public QObject {
     Q_OBJECT
 private slots:
@@ -173,6 +199,58 @@
         program.forms().unloadAll();
     }
 
+    void openDiagramKeepsItsRecord() {
+        fillTemplate(QStringLiteral("2"), QStringLiteral("5"));
+        // A copy, because the current record changes below.
+        const TemplateRecord filled = TemplateRecord::current();
+        ProgramUnderTest program;
+        auto* diagram = qobject_cast<DiagramWindow*>(program.forms().show(WindowName::frmDiagram));
+        QVERIFY(diagram);
+        fillTemplate(QStringLiteral("6"), QStringLiteral("1"));
+        renameEverything();
+        const DiagramCanvasModel& model = diagram->canvas().model();
+        verifySide(model, true, Slots{3, 4}, filled);
+        verifySide(model, false, Slots{1, 2, 3, 4, 5}, filled);
+        verifyNames(model, filled);
+        QCOMPARE(diagram->record(), filled);
+        program.forms().unloadAll();
+    }
+
+    // Fewer slots than before would show leftovers, more slots would show any that stay hidden.
+    void reloadedDiagramTakesTheNewRecord_data() {
+        QTest::addColumn<QString>("firstCount");
+        QTest::addColumn<QString>("inputCount");
+        QTest::addColumn<QString>("outputCount");
+        QTest::addColumn<Slots>("inputShown");
+        QTest::addColumn<Slots>("outputShown");
+        QTest::newRow("fewer") << "6"
+                               << "1"
+                               << "2" << Slots{3} << Slots{3, 4};
+        QTest::newRow("more") << "1"
+                              << "5"
+                              << "6" << Slots{1, 2, 3, 4, 5} << Slots{1, 2, 3, 4, 5, 6};
+    }
+    void reloadedDiagramTakesTheNewRecord() {
+        QFETCH(QString, firstCount);
+        QFETCH(QString, inputCount);
+        QFETCH(QString, outputCount);
+        QFETCH(Slots, inputShown);
+        QFETCH(Slots, outputShown);
+        fillTemplate(firstCount, firstCount);
+        ProgramUnderTest program;
+        QVERIFY(program.forms().show(WindowName::frmDiagram));
+        program.forms().unload(WindowName::frmDiagram);
+        fillTemplate(inputCount, outputCount);
+        renameEverything();
+        auto* diagram = qobject_cast<DiagramWindow*>(program.forms().show(WindowName::frmDiagram));
+        QVERIFY(diagram);
+        const DiagramCanvasModel& model = diagram->canvas().model();
+        verifySide(model, true, inputShown);
+        verifySide(model, false, outputShown);
+        verifyNames(model, TemplateRecord::current());
+        program.forms().unloadAll();
+    }
+
     void recordTextsAreCopiedAsTheyAre() {
         // Blanks, an empty name and markup arrive in the captions untouched.
         fillTemplate(QStringLiteral("2"), QStringLiteral("1"));
@@ -196,6 +274,8 @@
                  QStringLiteral("<b>x</b> & y"));
         // Reading the record changes nothing in it.
         QCOMPARE(TemplateRecord::current(), before);
+        // The record that the window keeps for itself holds the same texts, just as untouched.
+        QCOMPARE(diagram->record(), before);
         program.forms().unloadAll();
     }
 };
